The master environment fuzz target makes one search per random memory image. When the INT 2Eh rule finds a block, the parent walk is never put to the test on that layout, and a layout that only the walk answers never tests the INT 2Eh rule. Layouts that satisfy a rule are rare in random input, so this wastes them. An image that one rule answers should also be put to the other, with the same properties held for each search. A failure should say which search broke and which rule should have answered, and show the INT 2Eh segment that the image really holds.

The target builds a memory image from its input, works out what the two search rules should find in it, and calls FindMasterEnv once. Reference evaluates ByInt2e first and ByParents second, joined with &&, so the parent walk is only evaluated when the INT 2Eh rule finds nothing. That order is right, because it is the order the search itself must follow. The consequence is that each image tests at most one successful rule.

This matters because a successful image is expensive to come by. For ByInt2e to accept, the vector's segment must have an arena header that it owns, it must be its own parent, and ShellBlock must then accept the environment as well. Random bytes seldom line up that way. Once they do, the layout is a complete shell, and most of what the parent walk needs is already in memory, yet the run ends after a single comparison.

Take an image where vector 2Eh holds 1000h, and segment 1000h owns its block, is its own parent and has an environment that ShellBlock accepts as 1100h with 0100h bytes. Our own PSP is 2000h, and its parent word is 1000h. At present Reference answers 1100/0100 through ByInt2e, FindMasterEnv is compared with that, and the input is finished. If the walk from 2000h to 1000h were wrong in the program, this image would not show it, although it holds everything needed.

The cheapest way to use the layout again is to change only the vector and search a second time. With the vector's segment set to 0, ByInt2e normally refuses, because untouched memory reads FFh and so holds no arena signature. The walk then starts at 2000h, reaches 1000h, and must give 1100/0100. A third search starts with the shell's own segment as our PSP, so the walk ends at its first element. That is a short walk which random input rarely combines with a valid shell.

The opposite case is just as useful. Suppose the vector holds 3000h, which is not a shell, and the walk from 2000h reaches 1000h and finds the block. Today the INT 2Eh rule is only seen to refuse there. If I point the vector at 1000h, ByInt2e meets a segment that owns itself and is its own parent, which ByParents has just established, so the first rule must now give the answer.

I considered adding a record mode to the input that writes a whole shell. The mode byte is reduced modulo 4, so a fifth mode would change what existing inputs mean, and any saved corpus would silently turn into different images. Deriving the extra searches from the finished image leaves the input format alone, and every input still begins with the same image and the same search as before.

I also considered requiring the later searches to return exactly the block of the first one. That is nearly always true, but not strictly. The vector lives at 0:BAh, inside the memory that records may fill, so a layout that overlaps those two bytes changes when the vector changes. Segment 0 could even be made into a shell by a hostile image. Asking Reference again after each change avoids both traps, since the expected result always comes from the memory that the program is about to read.

To choose the follow-up searches I need more from the reference than a descriptor. It has to say which rule answered and which shell the block belongs to. An Expectation with Env, By and Shell carries that. ByInt2e and ByParents both know the shell just before they call ShellBlock, so each can record it there with no change to its conditions. Shell only means something when By is not Neither, because a rule may record a candidate and then fail on its environment.

The search and its checks move into one function, CheckSearch, so that each search is held to the same properties: writes forbidden, at most MostReads reads, no interrupt, and a result equal to the reference. The descriptor is still preset to DEADh and BEEFh before each call, so a search that leaves its output untouched cannot pass by accident. SetOwnPsp moves in there too, because the third search needs a different own PSP.

The read bound needs care. ResetMachine puts the counters at 0, and ReadCount then accumulates, so comparing the plain total after a second or third search would charge it for the earlier ones. CheckSearch takes the count just before the call and compares the difference with the same limit of 64. The interrupt count needs no such treatment: it must be 0 after every search, and the first nonzero value already stops the run.

The failure text also has a real weakness. It prints int2e, the word read from the input, but a record written later can overwrite 0:BAh, and then the message names a segment that neither the program nor the reference used. Reading the vector back with WordAt(0, 0xBA) shows the value the search really met. It is necessary anyway once the vector changes between searches.

Beside that, the text gains the name of the search and the rule behind the expected value. For the first example a broken walk would be reported as the search with INT 2Eh pointed away, vector 0000, own PSP 2000, expected 1100/0100 by the parent walk. Without those words, an expected 0000/0000 or a surprising block leaves the reader to replay both rules by hand. The three property names passed to FuzzFailure stay as they are.

The cost is modest. Images that neither rule answers, which are surely the bulk of random input, still get exactly one search. An INT 2Eh answer leads to two more searches and a parent walk answer to one more. No extra search leads to another, so a single input causes three calls at most.

The new searches should pass wherever the target's existing claim is true, because each derived image is one that an input could describe directly: another vector word, another own PSP, the same records. FindMasterEnv probably keeps no state between calls; if it did, repeated searches in one run would be a good place to find out. What the target should pin down is that both rules agree with the reference on the same shell, from our own PSP, from the shell itself, and through the vector.

@@ -5,6 +5,10 @@
 // block is the true one is the known-arena target's question; this one holds
 // the search to its rules on images that no DOS would leave.
 //
+// An image that one rule answers is then put to the other rule too: with the
+// INT 2Eh vector pointed away, from our own PSP and from the shell itself, or
+// with the vector pointed at the shell that the parent walk reached.
+//
 // Input: the INT 2Eh segment word, the own-PSP word, then records of a mode
 // byte, a segment (a word when absolute, else a signed byte from the INT 2Eh
 // segment, the own PSP or the previous record), a length byte (1 to 64) and
@@ -18,7 +22,17 @@
 
 namespace {
 
-constexpr uint32_t MostReads = 64;
+constexpr uint32_t MostReads = 64;  // in one search
+
+enum class Rule { Neither, Int2e, Parents };
+
+// What the rules give for an image: the block, the rule that found it and the
+// shell that owns it (the shell means nothing when neither rule found one).
+struct Expectation {
+  EnvDescriptor Env = {0, 0};
+  Rule By = Rule::Neither;
+  uint16_t Shell = 0;
+};
 
 uint8_t ByteAt(uint16_t segment, uint16_t offset) {
   return FuzzPlatform::Peek(FuzzPlatform::Linear(segment, offset));
@@ -61,16 +75,17 @@
 // MS-DOS's COMMAND.COM: vector 2Eh's segment is its PSP, a block of its own
 // ('M', or 'Z' as SvarCOM's), and it is its own parent (a resident that took
 // the vector is not).
-bool ByInt2e(EnvDescriptor& found) {
+bool ByInt2e(Expectation& expected) {
   uint16_t shell = WordAt(0, 0xBA);
   if (!OwnedBy(shell, shell) || WordAt(shell, 0x16) != shell) {
     return false;
   }
-  return ShellBlock(shell, found);
+  expected.Shell = shell;
+  return ShellBlock(shell, expected.Env);
 }
 
 // The first PSP up from our own that is its own parent, 32 steps at most.
-bool ByParents(uint16_t own, EnvDescriptor& found) {
+bool ByParents(uint16_t own, Expectation& expected) {
   uint16_t chain[33] = {own};
   int shellAt = -1;
   for (int steps = 0; steps <= 32 && chain[steps] != 0; ++steps) {
@@ -87,15 +102,18 @@
     return false;
   }
   uint16_t shell = chain[shellAt];
-  return OwnedBy(shell, shell) && ShellBlock(shell, found);
-}
-
-EnvDescriptor Reference(uint16_t own) {
-  EnvDescriptor found = {0, 0};
-  if (!ByInt2e(found) && !ByParents(own, found)) {
-    found = {0, 0};
-  }
-  return found;
+  expected.Shell = shell;
+  return OwnedBy(shell, shell) && ShellBlock(shell, expected.Env);
+}
+
+Expectation Reference(uint16_t own) {
+  Expectation expected;
+  if (ByInt2e(expected)) {
+    expected.By = Rule::Int2e;
+  } else if (ByParents(own, expected)) {
+    expected.By = Rule::Parents;
+  }
+  return expected;
 }
 
 std::string Hex(uint16_t value) {
@@ -107,6 +125,43 @@
   return text;
 }
 
+void PointInt2eAt(uint16_t segment) {
+  FuzzPlatform::Poke(0xBA, static_cast<uint8_t>(segment));
+  FuzzPlatform::Poke(0xBB, static_cast<uint8_t>(segment >> 8));
+}
+
+// One search of the memory as it stands, from the given PSP, held to every
+// property. The reference reads the same memory anew, so a layout that
+// overlaps the vector is judged as it is now.
+Expectation CheckSearch(const char* image, uint16_t own) {
+  FuzzPlatform::SetOwnPsp(own);
+  Expectation expected = Reference(own);
+  uint32_t readsBefore = FuzzPlatform::ReadCount();
+  FuzzPlatform::ForbidWrites(true);
+  EnvDescriptor env = {0xDEAD, 0xBEEF};
+  FindMasterEnv(env);
+  FuzzPlatform::ForbidWrites(false);
+  uint32_t reads = FuzzPlatform::ReadCount() - readsBefore;
+
+  const char* rule = expected.By == Rule::Int2e     ? "the INT 2Eh rule"
+                     : expected.By == Rule::Parents ? "the parent walk"
+                                                    : "neither rule";
+  std::string detail = std::string(image) + ": INT 2Eh " + Hex(WordAt(0, 0xBA)) + ", own PSP " +
+                       Hex(own) + ": found " + Hex(env.Segment) + "/" + Hex(env.Size) +
+                       ", expected " + Hex(expected.Env.Segment) + "/" + Hex(expected.Env.Size) +
+                       " by " + rule;
+  if (reads > MostReads) {
+    FuzzFailure("bounded search", detail + ", reads " + std::to_string(reads));
+  }
+  if (FuzzPlatform::InterruptCount() != 0) {
+    FuzzFailure("no service called", detail);
+  }
+  if (env.Segment != expected.Env.Segment || env.Size != expected.Env.Size) {
+    FuzzFailure("accepted layout passes the search rules", detail);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +169,7 @@
   FuzzPlatform::ResetMachine();
   uint16_t int2e = in.Word();
   uint16_t own = in.Word();
-  FuzzPlatform::Poke(0xBA, static_cast<uint8_t>(int2e));
-  FuzzPlatform::Poke(0xBB, static_cast<uint8_t>(int2e >> 8));
-  FuzzPlatform::SetOwnPsp(own);
+  PointInt2eAt(int2e);
 
   uint16_t previous = own;
   while (!in.Empty()) {
@@ -136,23 +189,15 @@
     previous = segment;
   }
 
-  EnvDescriptor expected = Reference(own);
-  FuzzPlatform::ForbidWrites(true);
-  EnvDescriptor env = {0xDEAD, 0xBEEF};
-  FindMasterEnv(env);
-  FuzzPlatform::ForbidWrites(false);
-
-  std::string detail = "INT 2Eh " + Hex(int2e) + ", own PSP " + Hex(own) + ": found " +
-                       Hex(env.Segment) + "/" + Hex(env.Size) + ", expected " +
-                       Hex(expected.Segment) + "/" + Hex(expected.Size);
-  if (FuzzPlatform::ReadCount() > MostReads) {
-    FuzzFailure("bounded search", detail + ", reads " + std::to_string(FuzzPlatform::ReadCount()));
-  }
-  if (FuzzPlatform::InterruptCount() != 0) {
-    FuzzFailure("no service called", detail);
-  }
-  if (env.Segment != expected.Segment || env.Size != expected.Size) {
-    FuzzFailure("accepted layout passes the search rules", detail);
+  Expectation first = CheckSearch("image as read", own);
+  if (first.By == Rule::Int2e) {
+    // Segment 0 is no shell, unless the records made it one.
+    PointInt2eAt(0);
+    CheckSearch("INT 2Eh pointed away", own);
+    CheckSearch("INT 2Eh pointed away, started in the shell", first.Shell);
+  } else if (first.By == Rule::Parents) {
+    PointInt2eAt(first.Shell);
+    CheckSearch("INT 2Eh pointed at the shell", own);
   }
   return 0;
 }
